When a tree is set up in the in-memory file system, AddFile and AddFolder store just the entry they are given. If a folder above it was not added first, the file hangs in a folder that does not exist: it can be opened, yet nothing can be copied beside it, which no disk would show. Setting up a tree should also give it the missing folders above the path, as plain folders. Drives and shares should not become entries, and entries already present should keep their attributes and content. MakeFolder must still make one folder, and setup must stay out of the operation log.

AddFolder and AddFile each consist of a single call to Put, and the comment above Put says that it checks neither the parent nor the kind of entry it replaces. A path whose folders were never added is therefore stored without complaint. The map is keyed by whole path, so nothing in it requires that the folder part of a key has an entry of its own.

Take an empty file system and AddFile("c:\\site\\img\\logo.gif", "logo"). Under the present lines the map gets one entry, the file. OpenScript looks the path up directly, so the file can be read, but c:\site and c:\site\img have no entries. The rules in file_operation.h give kPathNotFound for a copy into a missing folder, so a copy to c:\site\img\other.gif fails although a file already lies there. A forgotten AddFolder in a test then shows up far from its cause.

With the new lines the same call first stores c:\site, then c:\site\img, both with kFolder alone, and then the file. For \\server\share\a\b.htm the root is \\server\share\, so \\server\share\a is the one folder stored before the file. The root is left out on purpose: MakeFolderPath documents a drive or a share as counting as made, and an entry for it would add a row to Listing that no caller asked for. A leading ".." of a relative path is skipped for a similar reason, since it names a place outside the tree and not a folder to make.

The obvious alternative is to do this inside Put, since both setup methods go through it. I reject that because Put also serves the methods that follow the rules and keep the log. A folder that Put made on its own there would be a change that the log does not mention. Raising an Error for a missing parent is the other option, but it would turn a tolerated setup into a failing one and still leave every test to spell out each level. Filling in the folders keeps setup short and, unless a file stands where a folder is needed, gives a tree that a disk could hold.

MakeFolder needs care because it calls AddFolder today. Once AddFolder fills in parents, MakeFolder could in principle make several folders and log one. MakeFolderError is documented to refuse a missing parent, so this should not happen in practice, but I do not want the log to depend on that. MakeFolder therefore calls Put directly with attribute::kFolder, which is exactly what AddFolder(path) passes to Put today.

An existing entry above the path is left alone, whatever it is. A folder added earlier with kReparsePoint keeps that attribute when a file is added below it. The order may also be reversed: if the file comes first, a later AddFolder with attributes replaces the plain ones, because Put overwrites the attributes of an entry it finds. The name's letter case then stays as the first spelling gave it, which is the rule Put already follows. If a file stands where a folder is needed, it also stays, since these two methods apply no rules.

The folders are taken from MadePath, so "/" and ".." parts are resolved before the path is cut. Each folder is cut with its final backslash, because a part before a backslash is read differently from a last part: "new. " keeps its blank only in the former position. The helper takes the map as a template argument because Entry is private to the class and the helper has no declaration in the header. Callers that add every folder themselves get the same entries as before. The header's remark that parents must have been added becomes stricter than necessary and can be relaxed separately.

A test should add c:\site\img\logo.gif to an empty file system and compare Listing with three rows, then check that Operations is empty and that a copy beside the file succeeds. Further cases should pin down that no row appears for c: or for \\server\share, that a link keeps its attributes when a file is added below it, and that MakeFolder below a missing folder still fails and leaves Listing unchanged.

@@ -2,8 +2,8 @@
  * Keeps folders and files in one sorted map, from the PathKey of a path to its name, attributes
  * and content, so spellings with one key reach one entry. Copy, MakeFolder and WriteTextFile first
  * ask a rule function whether the target can be made; on an error they change nothing, otherwise
- * they store through Put and append to the log. AddFolder and AddFile go straight to Put, with
- * neither rules nor log, which suits setting up a tree.
+ * they store through Put and append to the log. AddFolder and AddFile, which set up a tree, store
+ * through Put with neither rules nor log, and first add the folders missing above the path.
  */
 #include "memory_file_system.h"
 
@@ -35,6 +35,35 @@
   size_t at_ = 0;
 };
 
+// The length of the root at the start of made (a MadePath): "c:\", "c:", "\\server\share\" or "\";
+// 0 for a relative path.
+size_t RootSize(std::string_view made) {
+  if (made.starts_with("\\\\")) {
+    const size_t server_end = made.find('\\', 2);
+    if (server_end == std::string_view::npos) return made.size();
+    const size_t share_end = made.find('\\', server_end + 1);
+    return share_end == std::string_view::npos ? made.size() : share_end + 1;
+  }
+  if (made.size() >= 2 && made[1] == ':') return made.size() > 2 && made[2] == '\\' ? 3 : 2;
+  return made.starts_with('\\') ? 1 : 0;
+}
+
+// The folders above path that have no entry, outermost first. A root is not among them, nor is a
+// ".." that climbs out of a relative path: both lie outside what a tree has to hold.
+template <typename Entries>
+std::vector<std::string> MissingFoldersAbove(const std::string& path, const Entries& entries) {
+  const std::string made = MadePath(path);
+  std::vector<std::string> missing;
+  size_t start = RootSize(made);
+  for (size_t end; (end = made.find('\\', start)) != std::string::npos; start = end + 1) {
+    if (made.compare(start, end - start, "..") == 0) continue;
+    // Cut with its backslash, so that its last part is read as a part before a backslash is.
+    std::string folder = made.substr(0, end + 1);
+    if (!entries.contains(PathKey(folder))) missing.push_back(std::move(folder));
+  }
+  return missing;
+}
+
 }  // namespace
 
 // Checks neither the parent nor the kind of entry it replaces; methods that need the rules ask
@@ -52,10 +81,12 @@
 }
 
 void MemoryFileSystem::AddFolder(const std::string& path, uint32_t attributes) {
+  for (const std::string& folder : MissingFoldersAbove(path, entries_)) Put(folder, attribute::kFolder, {});
   Put(path, attribute::kFolder | attributes, {});
 }
 
 void MemoryFileSystem::AddFile(const std::string& path, std::string content, uint32_t attributes) {
+  for (const std::string& folder : MissingFoldersAbove(path, entries_)) Put(folder, attribute::kFolder, {});
   Put(path, attributes, std::move(content));
 }
 
@@ -113,7 +144,8 @@
 
 uint32_t MemoryFileSystem::MakeFolder(const std::string& path) {
   if (const uint32_t error = MakeFolderError(*this, path)) return error;
-  AddFolder(path);
+  // Not through AddFolder, which may add folders above path that the log would not tell of.
+  Put(path, attribute::kFolder, {});
   operations_.push_back({0, FileOperation::Kind::kMakeFolder, {}, path, 0, 0});
   return fs_error::kNone;
 }
